Make each block animation's frame push the area it drew without waste. Today a dissolving block's frame hands its cell to the display twice, once when the background is restored and again when the fading tile is drawn. The last frame of a wipe pushes two bands that overlap. A transform pushes only the new block's rectangle, so if the old block's image is larger, or the new one cannot be blended, drawn pixels are never pushed. Rectangles that cost no more as one should be pushed as one, and everything drawn should be pushed. The pixels drawn must stay the same.

The drawing helpers mix two jobs. `restore` copies background and immediately calls `push_rect`, and `draw_at` blits an image and immediately calls `push_rect`. Each helper knows only its own rectangle, so neither can tell that the other has just pushed the same area. The four animation functions compose these helpers, and the pushes they produce follow from that composition rather than from what the frame changed as a whole.

The fade shows it most clearly. `draw_fade` restores a rectangle of `img->w` by `img->h` at the cell, then calls `draw_blended`, which ends in `draw_at` at the same corner with a copy of the same image. Take a 32x48 tile at column 3, row 2, so that X is 96 and Y is 120. In frame 5 the opacity is 180, and the rectangle (96, 120, 32, 48) is pushed once by `restore` and once by `draw_at`. That is 3072 pixels pushed for a cell of 1536, and it happens in every frame in which both steps succeed.

The wipe has a smaller version of the same problem. It restores `n` rows from the top and `n` rows from the bottom. With a cell 48 pixels high and the last frame at 25, the bands for the same cell are (96, 120, 32, 25) and (96, 143, 32, 25). They share two rows, so 1600 pixels are pushed for 1536. At frame 24 the bands meet exactly and together form the whole cell, yet they still go out as two rectangles.

The transform errs in the other direction. It draws the old image with `blit_copy` directly and never pushes that rectangle; only the blended new image is pushed. While both images have the same size this is harmless, and I expect the game's tiles do. But if the old image is larger, its extra pixels are drawn on the surface and not pushed. If `blend_copy` returns null, `draw_blended` returns early and the old block is drawn without any push from this frame.

All three cases have one cause: pushing happens per helper call, while the natural unit is one animation's frame. So I want the helpers to record what they drew and the push to happen once, at the end of `draw_action`. A small `DrawnFrame` holds the surface, the tileset and the rectangles drawn so far. It replaces the `scr` and `ts` pair that `restore` and the four animation functions carry today, so their argument lists get shorter rather than longer.

The joining rule needs care. Always pushing one bounding box would be simple, but it would be wasteful for an early wipe frame: at frame 1 two single-row bands of 32 pixels each would become a 1536-pixel push. Joining only on containment would fix the fade but not the wipe. I settle on joining two rectangles when the area of their bounding box is at most the sum of their areas. The box then never costs more pixels than the two pushes it replaces.

That rule gives the expected results for the examples. For the fade the box equals either rectangle, 1536 against 3072, so one push remains. For the wipe at frame 23 the two bands hold 1472 pixels against a box of 1536, so they stay separate. At frame 24 both sides are 1536, and at frame 25 it is 1536 against 1600, so both frames push the cell once. Frame 0 of a wipe still returns before drawing and therefore collects nothing.

A sliding block should keep its two pushes, and it does. For a block moving right from column 3, row 2, at frame 10, the strip is (104, 120, 2, 50) and the tile is (106, 120, 32, 48). Their box is 34 by 50, or 1700 pixels, against 1636 for the pair. Moving down, the strip holds 68 pixels and the tile 1536, while the box is again 1700. Nothing is joined, and the strip still goes before the tile because the collected rectangles are pushed in the order drawn.

For the transform, the old image now goes through `draw_at` like any other image, so its rectangle is collected. With equal sizes the two rectangles join and the push is the same as before. With a larger old image the box covers both. When no converted copy can be made, the old image's rectangle is still pushed, so the player sees the old block rather than stale pixels. Two images of very unequal shape may stay as two rectangles that overlap at the corner, because a joint box would cost more; both areas are still pushed.

I could leave this to the display code, which already has `merge_pushes`. But that merging applies only above 64 rectangles, so an ordinary frame with a few dissolving blocks never benefits from it. It also has to work from the order of pushes without knowing which belong together. The animation code knows that, so this is the cheaper place to avoid the duplicates, and the display's interface can stay as it is.

Clipping needs a check, since the two kinds of rectangle differ. `restore` records the rectangle it asked for, which may start at x = -2 for a block leaving column 0, while `draw_at` records the rectangle that `blit_copy` writes back, already clipped. The box is therefore computed in `int` and converted back to the `SDL_Rect` field types, which keeps a negative corner correct. `push_rect` clips to the screen, as it does now. A tile that is clipped away entirely leaves an empty rectangle; `add_drawn` skips it, because a box stretched towards an empty rectangle would mean nothing.

No animation draws more than two rectangles in a frame, so `DrawnFrame` needs room for two. I still do not want a later third draw to write past the array, so a full record is pushed and emptied before another rectangle is stored. That path is not used by the current four kinds. `push_drawn` resets the count, which makes it safe to call both there and at the end of `draw_action`.

The order of blits, the opacities and the source images do not change, so the picture in memory comes out the same. What a caller can notice is the number of rectangles waiting for the flush: one less per fade frame and one less in wipe frames 24 and 25. Both `do_action` and the passes in the game and the pause screen go through `draw_action`, so they all gain from it. Whether any existing test counts two rectangles for a fade still has to be checked.

A test should pin the counts through `pending_pushes` after a flush, with 32x48 tiles and a background: one rectangle for a fade frame, two for wipe frame 23, one for wipe frames 24 and 25, and two for a sliding frame well inside the playfield. A transform from a larger tile to a smaller one is worth its own case, checking that the larger area reaches the display. Comparing surface pixels for one frame of each kind would confirm that only the pushing has changed.

@@ -1,24 +1,71 @@
 // Drawing the animation queue: pushed, wiped, transformed and dissolved blocks, one frame
 // per pass of play, each after its grid step. A transform or a fade blends a copy of its
 // tile converted to the screen's format; the copy is made when the animation starts and
-// kept while an animation blends it.
+// kept while an animation blends it. What an animation draws in a frame is collected and
+// pushed when its frame is complete, in one rectangle where that costs no more than two.
 #include "play/actions_draw.h"
 
 #include "shell/display.h"
 
-// Restores rectangle (x, y, w, h) of scr from the background and pushes it.
-static void restore(SDL_Surface *scr, Tileset *ts, int x, int y, int w, int h) {
+// An animation draws at most two rectangles a frame.
+enum { MAX_DRAWN = 2 };
+
+// One animation's frame while it is drawn: the surface and the tileset it is drawn with,
+// and the rectangles of scr drawn so far that still have to be pushed.
+struct DrawnFrame {
+    SDL_Surface *scr;
+    Tileset *ts;
+    SDL_Rect drawn[MAX_DRAWN];
+    int num_drawn;
+};
+
+static int rect_area(const SDL_Rect &r) { return r.w * r.h; }
+
+// The smallest rectangle that holds both a and b.
+static SDL_Rect bounding_box(const SDL_Rect &a, const SDL_Rect &b) {
+    int left = a.x < b.x ? a.x : b.x;
+    int top = a.y < b.y ? a.y : b.y;
+    int right = a.x + a.w > b.x + b.w ? a.x + a.w : b.x + b.w;
+    int bottom = a.y + a.h > b.y + b.h ? a.y + a.h : b.y + b.h;
+    SDL_Rect box = {(Sint16)left, (Sint16)top, (Uint16)(right - left), (Uint16)(bottom - top)};
+    return box;
+}
+
+// Pushes the rectangles collected in f, in the order drawn, and empties the record.
+static void push_drawn(DrawnFrame *f) {
+    for (int i = 0; i < f->num_drawn; i++)
+        push_rect(f->drawn[i]);
+    f->num_drawn = 0;
+}
+
+// Collects drawn rectangle r in f. It is joined with one collected before when their
+// bounding box has no more pixels than the two together; an empty one is skipped.
+static void add_drawn(DrawnFrame *f, const SDL_Rect &r) {
+    if (r.w == 0 || r.h == 0) return;
+    for (int i = 0; i < f->num_drawn; i++) {
+        SDL_Rect box = bounding_box(f->drawn[i], r);
+        if (rect_area(box) <= rect_area(f->drawn[i]) + rect_area(r)) {
+            f->drawn[i] = box;
+            return;
+        }
+    }
+    if (f->num_drawn == MAX_DRAWN) push_drawn(f);
+    f->drawn[f->num_drawn++] = r;
+}
+
+// Restores rectangle (x, y, w, h) of f's surface from the background and collects it.
+static void restore(DrawnFrame *f, int x, int y, int w, int h) {
     if (w <= 0 || h <= 0) return;
     SDL_Rect r = {(Sint16)x, (Sint16)y, (Uint16)w, (Uint16)h};
-    if (restore_background(ts, scr, r)) push_rect(r);
-}
-
-// Draws img whole at (x, y) on scr and pushes the drawn rectangle.
-static void draw_at(SDL_Surface *img, SDL_Surface *scr, int x, int y) {
-    if (!img || !scr) return;
+    if (restore_background(f->ts, f->scr, r)) add_drawn(f, r);
+}
+
+// Draws img whole at (x, y) on f's surface and collects the drawn rectangle.
+static void draw_at(DrawnFrame *f, SDL_Surface *img, int x, int y) {
+    if (!img || !f->scr) return;
     SDL_Rect to = {(Sint16)x, (Sint16)y, 0, 0};
-    blit_copy(img, nullptr, scr, &to);
-    push_rect(to);
+    blit_copy(img, nullptr, f->scr, &to);
+    add_drawn(f, to);
 }
 
 // The converted copies in use: each is of tile image src in the pixel format of the
@@ -80,55 +127,52 @@
 }
 
 // Draws img's converted copy at the given opacity (0..255).
-static void draw_blended(SDL_Surface *img, SDL_Surface *scr, int x, int y, int opacity) {
-    if (!img || !scr) return;
-    SDL_Surface *copy = blend_copy(img, scr);
+static void draw_blended(DrawnFrame *f, SDL_Surface *img, int x, int y, int opacity) {
+    if (!img || !f->scr) return;
+    SDL_Surface *copy = blend_copy(img, f->scr);
     if (!copy) return;
     SDL_SetAlpha(copy, SDL_SRCALPHA, (Uint8)opacity);
-    draw_at(copy, scr, x, y);
+    draw_at(f, copy, x, y);
 }
 
 // Frame n of a sliding block: the 2-pixel strip behind it restored, the block drawn.
-static void draw_move(const Action &a, int n, SDL_Surface *scr, Tileset *ts) {
+static void draw_move(const Action &a, int n, DrawnFrame *f) {
     int dx = a.param1 - a.col, dy = a.param2 - a.row;
     int X = TILE_W * a.col, Y = TILE_H * a.row + PLAYFIELD_Y;
-    SDL_Surface *slot0 = ts->tile[TILE_EMPTY];
+    SDL_Surface *slot0 = f->ts->tile[TILE_EMPTY];
     int W = slot0 ? slot0->w : TILE_W, H = slot0 ? slot0->h : TILE_H;
     // The strip is 2 pixels longer than the tile across the motion.
     int ex = dx >= 0 ? X + dx * n - 2 * dx : X + dx * (n - W);
     int ey = dy >= 0 ? Y + dy * n - 2 * dy : Y + dy * (n - H);
-    restore(scr, ts, ex, ey, TILE_W * dy * dy + 2, TILE_H * dx * dx + 2);
-    draw_at(tile_image(ts, a.saved_code), scr, X + dx * n, Y + dy * n);
+    restore(f, ex, ey, TILE_W * dy * dy + 2, TILE_H * dx * dx + 2);
+    draw_at(f, tile_image(f->ts, a.saved_code), X + dx * n, Y + dy * n);
 }
 
 // Frame n of a wiped block, closed over from its top and bottom edges; the first frame
 // draws nothing.
-static void draw_wipe(const Action &a, int n, Level *lvl, SDL_Surface *scr, Tileset *ts) {
+static void draw_wipe(const Action &a, int n, Level *lvl, DrawnFrame *f) {
     if (n == 0) return;
     int X = TILE_W * a.col, Y = TILE_H * a.row + PLAYFIELD_Y;
-    SDL_Surface *img = tile_image(ts, lvl->grid[a.row][a.col].code);
+    SDL_Surface *img = tile_image(f->ts, lvl->grid[a.row][a.col].code);
     int wc = img ? img->w : TILE_W;
-    restore(scr, ts, X, Y, wc, n);
-    restore(scr, ts, X, Y + TILE_H - n, wc, n);
+    restore(f, X, Y, wc, n);
+    restore(f, X, Y + TILE_H - n, wc, n);
 }
 
 // Frame n of a block cross-fading into another.
-static void draw_transform(const Action &a, int n, SDL_Surface *scr, Tileset *ts) {
-    int X = TILE_W * a.col, Y = TILE_H * a.row + PLAYFIELD_Y;
-    SDL_Surface *old_img = tile_image(ts, a.param1 & 0xFF);
-    if (old_img && scr) {
-        SDL_Rect to = {(Sint16)X, (Sint16)Y, 0, 0};
-        blit_copy(old_img, nullptr, scr, &to);
-    }
-    draw_blended(tile_image(ts, a.param2 & 0xFF), scr, X, Y, TRANSFORM_OPACITY + TRANSFORM_OPACITY_STEP * n);
+static void draw_transform(const Action &a, int n, DrawnFrame *f) {
+    int X = TILE_W * a.col, Y = TILE_H * a.row + PLAYFIELD_Y;
+    draw_at(f, tile_image(f->ts, a.param1 & 0xFF), X, Y);
+    draw_blended(f, tile_image(f->ts, a.param2 & 0xFF), X, Y,
+                 TRANSFORM_OPACITY + TRANSFORM_OPACITY_STEP * n);
 }
 
 // Frame n of a dissolved block fading out over the background.
-static void draw_fade(const Action &a, int n, SDL_Surface *scr, Tileset *ts) {
-    int X = TILE_W * a.col, Y = TILE_H * a.row + PLAYFIELD_Y;
-    SDL_Surface *img = tile_image(ts, a.param1 & 0xFF);
-    if (img) restore(scr, ts, X, Y, img->w, img->h);
-    draw_blended(img, scr, X, Y, 255 - FADE_OPACITY_STEP * n);
+static void draw_fade(const Action &a, int n, DrawnFrame *f) {
+    int X = TILE_W * a.col, Y = TILE_H * a.row + PLAYFIELD_Y;
+    SDL_Surface *img = tile_image(f->ts, a.param1 & 0xFF);
+    if (img) restore(f, X, Y, img->w, img->h);
+    draw_blended(f, img, X, Y, 255 - FADE_OPACITY_STEP * n);
 }
 
 // Where do_action draws the frames it steps.
@@ -136,22 +180,24 @@
 static Tileset *draw_ts;
 
 void draw_action(const Action &a, int n, Level *lvl) {
+    DrawnFrame f = {draw_scr, draw_ts, {}, 0};
     switch (a.type) {
         case ACTION_MOVE:
-            draw_move(a, n, draw_scr, draw_ts);
+            draw_move(a, n, &f);
             break;
         case ACTION_WIPE:
-            draw_wipe(a, n, lvl, draw_scr, draw_ts);
+            draw_wipe(a, n, lvl, &f);
             break;
         case ACTION_TRANSFORM:
-            draw_transform(a, n, draw_scr, draw_ts);
+            draw_transform(a, n, &f);
             break;
         case ACTION_FADE:
-            draw_fade(a, n, draw_scr, draw_ts);
+            draw_fade(a, n, &f);
             break;
         default:
             break;
     }
+    push_drawn(&f);
 }
 
 void draw_actions_on(SDL_Surface *scr, Tileset *ts) {
